The session-resumption tests for the tavcli client certificate judge whether a log-in or transfer resumed its TLS session by whether the `tls-sessions` file changed. A file that is missing or empty after the command still yields a verdict: if it vanished, the command counts as having kept a new session, and if it was absent all along, it counts as having resumed one. Such a file should satisfy neither expectation, and a failure should say what was found. The step that restores the first self-signed certificate should also confirm that the certificate is really back before relying on it.

The three resumption tests share one way of judging a command. They read the file of sessions, run the command, read the file again and return whether the two texts differ. A difference is taken to mean that a full handshake kept a new session, and equality is taken to mean that a kept session was resumed. The lambdas `listRanAFullHandshake`, `statusRanAFullHandshake` and `kept` all reduce the comparison to a `bool` in this way.

The weakness is in what the comparison does with a file that is not there. `ReadWhole` returns an empty string when it cannot read a file, so a missing file takes part in the comparison as if it were ordinary content. The `read` lambda used by the file-server test probably behaves the same, since it is a plain read into a string. Neither of the two answers is justified once the file is gone.

Take a command that loses the file. Suppose the text before is `one` and the command deletes the file, so the text after is empty. The present comparison finds a difference and returns true, and `EXPECT_TRUE(listRanAFullHandshake())` passes although no session was kept. With a three-way outcome, the empty text after the command gives `NothingKept`, which is not equal to `FullHandshake`, so the check fails as it should.

The opposite case is just as misleading. Suppose there is no file before the command and none after it. Both texts are empty, the comparison returns false, and `EXPECT_FALSE(kept(copy, {"sync"}))` reads that as a resumed session. There was nothing to resume. The new outcome for that input is again `NothingKept`, so it no longer satisfies an expectation of `Resumed`.

Some steps limit the damage today. The workspace test asserts that the file exists before its first `status`, and again after the file has been removed and a full handshake has run. The later steps, after the server restarts, have no such guard, and neither do most of the `list-users` steps. Adding an existence check next to every call would work, but it is easy to forget at the next call, and it would leave the `bool` just as ambiguous.

I therefore want the judgement in one place, with an answer that can say that the file shows nothing. `SessionOutcomeOf` takes the path and the command, reads the file before and after, and returns a `SessionOutcome`. An empty text after the command is tested first and gives `NothingKept`. Only a non-empty file is compared with what it held before, which gives `Resumed` when it is equal and `FullHandshake` when it differs.

Only the text after the command needs that test. An empty text before is legitimate, because several steps remove the file on purpose and then expect a full handshake to create it. Going from empty to `one` must therefore still give `FullHandshake`. If the text before is empty and the outcome would be `Resumed`, the text after is empty too, and that case has already been answered with `NothingKept`.

I considered keeping the `bool` and putting an `EXPECT_FALSE(after.empty())` inside each lambda. That would catch the same inputs, but the failure would be reported inside the helper rather than at the step that went wrong, and the comparison would still exist in three copies. An enum compared with `EXPECT_EQ` fails on the line of the step. I also give it an `operator<<`, because otherwise GoogleTest prints a scoped enum as a number or as raw bytes.

The last part of the file-server test has a related problem. It removes the file, runs `edit`, reads the file into `beforePush` and then expects the submit to change it. The comment says that the edit's log-in keeps a new session, but nothing checks this. If the edit kept none, `beforePush` would be empty, and the submit's own log-in could account for the difference, so the check would say nothing about the push's link. Expecting `FullHandshake` of the edit first makes the submit's expectation mean what the comment says.

The certificate step has a gap of the same kind. The test writes the `first` certificate back over the second and expects a resumed session. If that write failed before touching the file, the second certificate would still be there, and its own session would resume just as well, so the step would pass without testing anything. An `ASSERT_EQ` on the file's content straight after the write closes this. The replacement by `third` is already compared with the file afterwards, so it needs nothing more.

The steps that remove a file ignore the result of `fs::remove`, which is false when there was nothing to remove. Wrapping these calls in `ASSERT_TRUE` makes sure that the starting point is the one the step assumes. This holds with the present program: each of these files either has its existence asserted earlier or has to be there for the preceding step to have resumed a session.

The comparison still has a limit. It works on bytes and does not interpret the file, so a full handshake whose session could not be written would leave a non-empty file unchanged and read as `Resumed`. Parsing the file would tie these tests to its stored format, which I do not want. The steps that expect `FullHandshake` from the same folder show that the file can be written, and that is enough support for the neighbouring steps.

The helper now decides what all of these steps mean, so it deserves a small test of its own that needs no server. In a temporary folder it should pin down a file that was never there, one that is created, one left unchanged, one rewritten, one emptied and one removed. The first and the last two must give `NothingKept`, the creation and the rewrite `FullHandshake`, and the unchanged file `Resumed`. The present comparison would answer false for the file that was never there and true for the emptied and removed ones.

The expectations of the existing steps stay as they are in substance: each former true becomes `FullHandshake` and each former false becomes `Resumed`. Both are stricter than before, because each now also requires a non-empty file. The checks on exit codes and on the output of `list-users` and `status` remain inside the commands passed to the helper, so a command that fails is still reported separately from what its session file shows.

@@ -36,6 +36,52 @@
   for (char c : run.out.substr(equals + 1))
     if (std::isxdigit(static_cast<unsigned char>(c))) digits += static_cast<char>(std::toupper(c));
   return digits;
+}
+
+// What the file of kept sessions shows of the links a command made.
+enum class SessionOutcome {
+  Resumed,        // the file holds what it held before: no link kept a new session
+  FullHandshake,  // the file holds something new: a full handshake kept its session
+  NothingKept,    // the file is missing or empty afterwards: it shows neither of the two
+};
+
+std::ostream& operator<<(std::ostream& out, SessionOutcome outcome) {
+  switch (outcome) {
+    case SessionOutcome::Resumed:
+      return out << "the file of sessions is unchanged (resumed)";
+    case SessionOutcome::FullHandshake:
+      return out << "the file of sessions has changed (full handshake)";
+    case SessionOutcome::NothingKept:
+      return out << "the file of sessions is missing or empty";
+  }
+  return out;
+}
+
+// Runs the command and compares the file of sessions before and after it. A file that cannot be
+// read reads as empty, so an empty one is told apart before the two are compared.
+SessionOutcome SessionOutcomeOf(const fs::path& sessions, const std::function<void()>& command) {
+  const std::string before = tavcli_testing::ReadWhole(sessions);
+  command();
+  const std::string after = tavcli_testing::ReadWhole(sessions);
+  if (after.empty()) return SessionOutcome::NothingKept;
+  return after == before ? SessionOutcome::Resumed : SessionOutcome::FullHandshake;
+}
+
+// The tests of resumed sessions rest on this reading of the file: a lost or empty one must pass
+// neither for a resumed session nor for a new one.
+TEST(TavcliClientCertificate, AMissingOrEmptyFileOfSessionsShowsNeitherAResumedSessionNorANewOne) {
+  TempFolder folder;
+  const fs::path sessions = folder.path() / "tls-sessions";
+  const auto write = [&](const std::string& text) {
+    std::ofstream(sessions, std::ios::binary | std::ios::trunc) << text;
+  };
+  EXPECT_EQ(SessionOutcomeOf(sessions, [] {}), SessionOutcome::NothingKept);
+  EXPECT_EQ(SessionOutcomeOf(sessions, [&] { write("one"); }), SessionOutcome::FullHandshake);
+  EXPECT_EQ(SessionOutcomeOf(sessions, [] {}), SessionOutcome::Resumed);
+  EXPECT_EQ(SessionOutcomeOf(sessions, [&] { write("two"); }), SessionOutcome::FullHandshake);
+  EXPECT_EQ(SessionOutcomeOf(sessions, [&] { write(""); }), SessionOutcome::NothingKept);
+  write("two");
+  EXPECT_EQ(SessionOutcomeOf(sessions, [&] { fs::remove(sessions); }), SessionOutcome::NothingKept);
 }
 
 TEST(TavcliClientCertificate, ThePinnedUserLogsInWithTheBundlesCertificateAndNotWithout) {
@@ -181,26 +227,28 @@
   ASSERT_TRUE(fs::exists(selfSigned));
   ASSERT_TRUE(fs::exists(sessions));
   const std::string first = tavcli_testing::ReadWhole(selfSigned.string());
-  // Runs list-users; whether its log-in ran a full handshake (it kept a new session).
-  const auto listRanAFullHandshake = [&] {
-    const std::string before = tavcli_testing::ReadWhole(sessions.string());
-    const RunResult run = RunTavcli(folders.clientData.str(), {"list-users"});
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("  alice  login-name:alice  auth:Password"), std::string::npos) << run.out;
-    return tavcli_testing::ReadWhole(sessions.string()) != before;
-  };
-  EXPECT_FALSE(listRanAFullHandshake());
-
-  fs::remove(selfSigned);
-  EXPECT_TRUE(listRanAFullHandshake());
+  // Runs list-users; what its log-in did with the kept sessions.
+  const auto listUsers = [&] {
+    return SessionOutcomeOf(sessions, [&] {
+      const RunResult run = RunTavcli(folders.clientData.str(), {"list-users"});
+      EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+      EXPECT_NE(run.out.find("  alice  login-name:alice  auth:Password"), std::string::npos) << run.out;
+    });
+  };
+  EXPECT_EQ(listUsers(), SessionOutcome::Resumed);
+
+  ASSERT_TRUE(fs::remove(selfSigned));
+  EXPECT_EQ(listUsers(), SessionOutcome::FullHandshake);
   ASSERT_TRUE(fs::exists(selfSigned));
   const std::string second = tavcli_testing::ReadWhole(selfSigned.string());
   EXPECT_NE(second, first);
-  EXPECT_FALSE(listRanAFullHandshake());
-
-  // The first certificate back in place of the second: the session made with it resumes.
+  EXPECT_EQ(listUsers(), SessionOutcome::Resumed);
+
+  // The first certificate back in place of the second: the session made with it resumes. (With the
+  // second still there its own session would resume, so the file is checked first.)
   std::ofstream(selfSigned, std::ios::binary | std::ios::trunc) << first;
-  EXPECT_FALSE(listRanAFullHandshake());
+  ASSERT_EQ(tavcli_testing::ReadWhole(selfSigned.string()), first);
+  EXPECT_EQ(listUsers(), SessionOutcome::Resumed);
 
   // Replaced by another one (its certificate, then its key, as the store writes them).
   TempFolder files;
@@ -212,13 +260,13 @@
             0);
   const std::string third = tavcli_testing::ReadWhole(cert) + tavcli_testing::ReadWhole(key);
   std::ofstream(selfSigned, std::ios::binary | std::ios::trunc) << third;
-  EXPECT_TRUE(listRanAFullHandshake());
-  EXPECT_FALSE(listRanAFullHandshake());
+  EXPECT_EQ(listUsers(), SessionOutcome::FullHandshake);
+  EXPECT_EQ(listUsers(), SessionOutcome::Resumed);
   EXPECT_EQ(tavcli_testing::ReadWhole(selfSigned.string()), third);
 
   // Without the sessions the handshake is a full one, with the saved certificate.
-  fs::remove(sessions);
-  EXPECT_TRUE(listRanAFullHandshake());
+  ASSERT_TRUE(fs::remove(sessions));
+  EXPECT_EQ(listUsers(), SessionOutcome::FullHandshake);
   EXPECT_EQ(tavcli_testing::ReadWhole(selfSigned.string()), third);
 }
 
@@ -258,25 +306,25 @@
   const fs::path sessions = appData / "tls-sessions";
   const RunResult created = folders.account.CreateWorkspace(folders.Data(), "resumes", folders.Root("resumes"));
   ASSERT_EQ(created.exitCode, 0) << created.out << created.err;
-  // Runs status; whether its log-in ran a full handshake (it kept a new session).
-  const auto statusRanAFullHandshake = [&] {
-    const std::string before = tavcli_testing::ReadWhole(sessions.string());
-    const RunResult run = RunTavcli(folders.Data(), {"status", "--workspace:resumes"});
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("Workspace Status:\n  Name                  : resumes\n"), std::string::npos) << run.out;
-    return tavcli_testing::ReadWhole(sessions.string()) != before;
+  // Runs status; what its log-in did with the kept sessions.
+  const auto status = [&] {
+    return SessionOutcomeOf(sessions, [&] {
+      const RunResult run = RunTavcli(folders.Data(), {"status", "--workspace:resumes"});
+      EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+      EXPECT_NE(run.out.find("Workspace Status:\n  Name                  : resumes\n"), std::string::npos) << run.out;
+    });
   };
   ASSERT_TRUE(fs::exists(sessions));
-  EXPECT_FALSE(statusRanAFullHandshake());  // the plain commands' session
-  fs::remove(sessions);
-  EXPECT_TRUE(statusRanAFullHandshake());
+  EXPECT_EQ(status(), SessionOutcome::Resumed);  // the plain commands' session
+  ASSERT_TRUE(fs::remove(sessions));
+  EXPECT_EQ(status(), SessionOutcome::FullHandshake);
   EXPECT_TRUE(fs::exists(sessions));
-  EXPECT_FALSE(statusRanAFullHandshake());  // the workspace command's own session
+  EXPECT_EQ(status(), SessionOutcome::Resumed);  // the workspace command's own session
 
   ASSERT_EQ(folders.account.Host().Stop(), 0);
   ASSERT_NE(folders.account.StartAgain().find("[host-server] Running - Ok\n"), std::string::npos);
-  EXPECT_TRUE(statusRanAFullHandshake());
-  EXPECT_FALSE(statusRanAFullHandshake());
+  EXPECT_EQ(status(), SessionOutcome::FullHandshake);
+  EXPECT_EQ(status(), SessionOutcome::Resumed);
 
   ASSERT_EQ(folders.account.Host().Stop(), 0);
   {
@@ -291,7 +339,7 @@
     EXPECT_EQ(other.Stop(), 0);
   }
   ASSERT_NE(folders.account.StartAgain().find("[host-server] Running - Ok\n"), std::string::npos);
-  EXPECT_TRUE(statusRanAFullHandshake());
+  EXPECT_EQ(status(), SessionOutcome::FullHandshake);
 }
 
 // A submit's and a sync's links to the file server resume the session the last transfer kept, as a
@@ -323,26 +371,23 @@
   run(copy, {"sync"});
   ASSERT_EQ(read(copy / "a.txt"), "one");
 
-  // Whether the command wrote the file of sessions: one of its links ran a full handshake.
-  const auto kept = [&](const fs::path& root, std::vector<std::string> args) {
-    const std::string before = read(sessions);
-    run(root, std::move(args));
-    return read(sessions) != before;
+  // Runs the command; what its links, the log-in's and the file server's, did with the sessions.
+  const auto outcomeOf = [&](const fs::path& root, std::vector<std::string> args) {
+    return SessionOutcomeOf(sessions, [&] { run(root, std::move(args)); });
   };
   write(source / "a.txt", "two");
   run(source, {"edit", "--files:a.txt"});
-  EXPECT_FALSE(kept(source, {"submit-changelist", "--clid:0", "--description:second"}));
-  EXPECT_FALSE(kept(copy, {"sync"}));
+  EXPECT_EQ(outcomeOf(source, {"submit-changelist", "--clid:0", "--description:second"}), SessionOutcome::Resumed);
+  EXPECT_EQ(outcomeOf(copy, {"sync"}), SessionOutcome::Resumed);
   EXPECT_EQ(read(copy / "a.txt"), "two");
 
-  // The edit's log-in keeps a new session; the push's link has none to resume.
-  fs::remove(sessions);
+  // The edit's log-in keeps a new session, which the submit's log-in resumes; the push's link has
+  // none to resume, so what the submit adds to the file is the push's.
+  ASSERT_TRUE(fs::remove(sessions));
   write(source / "a.txt", "three");
-  run(source, {"edit", "--files:a.txt"});
-  const std::string beforePush = read(sessions);
-  run(source, {"submit-changelist", "--clid:0", "--description:third"});
-  EXPECT_NE(read(sessions), beforePush);
-  EXPECT_FALSE(kept(copy, {"sync"}));
+  EXPECT_EQ(outcomeOf(source, {"edit", "--files:a.txt"}), SessionOutcome::FullHandshake);
+  EXPECT_EQ(outcomeOf(source, {"submit-changelist", "--clid:0", "--description:third"}), SessionOutcome::FullHandshake);
+  EXPECT_EQ(outcomeOf(copy, {"sync"}), SessionOutcome::Resumed);
   EXPECT_EQ(read(copy / "a.txt"), "three");
 }
 
